The printer tests have no case with spools on two ports at once, so bytes of one printer landing in another's job would go unnoticed. Cover LPT1 and LPT2 printing in turns: their jobs must stay apart, and ending one must leave the other open.

The machine options put a spool on LPT1 and nothing on LPT2 and LPT3, so a test that keeps this default has only one port that can hold a job. The comment at the top of the file shows the gap: it lists the settings, int 17h, the DOS device, the spool folder, an off-line printer and the host's queue, but nothing about ports working side by side. The ports share one PRINTOUT folder and one list of sinks, so a mix-up between them is a real risk that a single spool cannot reveal.

A small fixture derived from `PrinterTest` that sets `o.lpt[1]` to `"spool"` is enough. LPT1 keeps its default spool, and the tests that rely on an empty LPT2 keep their setup. I send the bytes through `Int17` in turns, because printing one whole job after the other would never have two jobs open together. I end the jobs with function 1, which finishes a job at once, so the test does not depend on the quiet time.

With the new case, LPT1 gets `a`, `b`, `c` while LPT2 gets `1`, `2`, `3`, and each call should return 90h. Initialising LPT2 must give exactly one finished job. Initialising LPT1 then gives the second. The first job must name printer 1 and hold `123`, and the second must name printer 0 and hold `abc`. If both ports wrote to a common job, its file would hold `a1b2c3` and the contents would not match. If initialising LPT2 also ended LPT1's job, the count of one would fail.

I read each file through the job's `host_path` and do not spell out its name. Whether each port counts its own job numbers is a separate question, and this case should not settle it by accident. The size check before indexing `finished` is an `ASSERT_EQ`, so a missing job fails cleanly. The comment at the top should mention the two spools as well.

@@ -1,6 +1,7 @@
 // The printer ports: their settings, int 17h status and output, the DOS device LPT1, the spool
 // folder that takes each job as a file closed after a quiet time with its preview beside it, a
-// printer off-line, and the host's print queue (a stand-in lp of the test's own).
+// printer off-line, two spools at once, and the host's print queue (a stand-in lp of the
+// test's own).
 #include "platform/dos/printer.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +178,28 @@
   EXPECT_TRUE(Files().empty());
 }
 
+// A spool on LPT2 as well as on LPT1.
+class TwoSpoolsTest : public PrinterTest {
+  void Configure(platform::MachineOptions& o) override { o.lpt[1] = "spool"; }
+};
+
+TEST_F(TwoSpoolsTest, JobsOpenAtOnceStayApart) {
+  std::vector<platform::PrintJob> finished;
+  platform::AddPrintJobSink([&](const platform::PrintJob& j) { finished.push_back(j); });
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Int17(0, uint8_t('a' + i), 0), 0x90);
+    EXPECT_EQ(Int17(0, uint8_t('1' + i), 1), 0x90);
+  }
+  Int17(1, 0, 1);  // ends the job of LPT2 alone
+  EXPECT_EQ(finished.size(), 1u);
+  Int17(1, 0, 0);
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[0].printer, 1);
+  EXPECT_EQ(ReadFile(finished[0].host_path), "123");
+  EXPECT_EQ(finished[1].printer, 0);
+  EXPECT_EQ(ReadFile(finished[1].host_path), "abc");
+}
+
 TEST_F(PrinterTest, EachJobGetsAPreviewOfItsKind) {
   std::vector<platform::PrintJob> finished;
   platform::AddPrintJobSink([&](const platform::PrintJob& j) { finished.push_back(j); });
